The tile recall sound manager gets its effect clips once, when it is created, and then lives for the whole run. If no audio device is open at that moment, the clip library hands out silent stand-ins, and the manager keeps them even after a device becomes available. The seven effects (button, correct, wrong, level complete, new best, coin and game over) then stay inaudible until the app restarts. They should become audible from the next scene start after a device opens. Clips that already have real sound must stay as they are, as must the first-time setup.

EnsureSoundManager has two paths. When no manager exists, it creates one and fills seven Sound members from engine::ClipLibrary::Get, for example button from "click" and coin from "pop". When a manager already exists, it only calls FollowSharedSetting and returns the instance. The clips are therefore requested exactly once in this function, on the call that creates the manager, and DontDestroyOnLoad keeps that manager across scene loads.

That single request matters because ClipLibrary::Get depends on the state of the audio output. While no device is open it returns a silent clip with the same name and length, and it synthesizes the real sound only while a device is open. A manager created a moment too early holds stand-ins for the rest of the run, and the path for an existing manager gives them no chance to change.

Take button as an example. The first call runs with no device open, so button.clip is the silent "click". A device then opens and the next scene start calls EnsureSoundManager again. Under the present lines that call leaves button.clip silent, so playing it sends silence to the device. Under the new lines, ClipLibrary::Audible() is true and button.clip->silent() is true, so button.clip becomes the audible "click" before the manager is returned. If the device is open from the beginning, button.clip already has samples, silent() is false, and the second call leaves the pointer alone.

The existing-manager path is the right place for this, because the tile recall scene already calls EnsureSoundManager, and shared state is already brought up to date there. Checking on each play would react sooner, but it could start synthesis in the middle of a game, at the moment a tile is tapped. At scene start the possible cost is the same kind of work that creating the manager with an open device already involves. The consequence is that a device opened halfway through a scene is picked up at the next scene start, not immediately.

I could also simply request all seven clips again on every call. That would be shorter, but it would discard real clips in favour of stand-ins if the device had closed in the meantime, and it would overwrite any audible clip that other code had assigned to one of these members. Replacing a clip only when it is silent, and only while the library reports an open device, avoids both. The check for a non-null pointer comes first, because an unknown clip name yields null and silent() must not be called on it. A null clip stays null, so the refresh does not repeat the library's warning for it.

Creation and refresh now need the same pairing of member and clip name. Writing the seven names a second time would invite the two lists to drift apart, so I put the pairs in one table of pointers to members, and both paths loop over it. Game code already selects sounds through a pointer to member, so the technique is not new here. On the creation path each member still receives the clip it receives today, in the same order, and FollowSharedSetting still comes last, after audioSource is assigned. The background sound stays out of the table, since it has no music clip in tile recall.

Replacing a clip while an effect is under way should be harmless. Only the clip pointer of the Sound changes, so simultaneousPlayCount keeps its value and the Sound keeps its address. Clips are shared pointers, so a voice that is still running a stand-in probably holds its own reference and finishes silently. Stand-ins have the same length as the real clips, so timing based on length should not shift either.

A test should create the manager with no device, confirm that button.clip is silent, report a device with ClipLibrary::DeviceOpened, call EnsureSoundManager again, and expect the same instance with all seven clips no longer silent. Two further cases are worth pinning down: a second call with still no device leaves the silent pointers unchanged, and a call after DeviceClosed keeps the audible ones. Each test has to balance its device reports, because the library counts open devices across the whole process.

@@ -2,7 +2,9 @@
  * Keeps the score and the sound of tile recall going across scene loads. ScoreManager passes
  * points to its keeper, then tells listeners and stores a raised best; SoundManager plays effects
  * and music through one audio source and keeps its two settings in the preference store. Reset has
- * to start each game, and EnsureSoundManager has to run before SoundManager has an instance.
+ * to start each game, and EnsureSoundManager has to run before SoundManager has an instance. Later
+ * calls of EnsureSoundManager keep that instance, and give it audible effects if it was made while
+ * no audio device was open.
  */
 #include "games/tilerecall/scene/Kestrel.h"
 
@@ -17,6 +19,37 @@
 
 using engine::Prefs;
 namespace keys = tilerecall::keys;
+
+namespace {
+
+// One effect of the manager and the name of its clip in the clip library.
+struct EffectClip {
+    Sound SoundManager::*sound;
+    const char* name;
+};
+
+constexpr EffectClip kEffectClips[] = {
+    {&SoundManager::button, "click"},
+    {&SoundManager::correct, "correct"},
+    {&SoundManager::wrong, "wrong"},
+    {&SoundManager::levelComplete, "level_up"},
+    {&SoundManager::newBest, "new_best"},
+    {&SoundManager::coin, "pop"},
+    {&SoundManager::gameOver, "game_over"},
+};
+
+// The library hands out silent stand-ins while no audio device is open. Once one is open, they are
+// exchanged for the real clips; a clip that has samples is never touched, so closing the device
+// again does not bring the stand-ins back.
+void ReplaceSilentClips(SoundManager& sm) {
+    if (!engine::ClipLibrary::Audible()) return;
+    for (const EffectClip& effect : kEffectClips) {
+        Sound& sound = sm.*effect.sound;
+        if (sound.clip && sound.clip->silent()) sound.clip = engine::ClipLibrary::Get(effect.name);
+    }
+}
+
+}  // namespace
 
 ScoreManager& ScoreManager::Instance() {
     static ScoreManager manager;
@@ -144,6 +177,8 @@
 SoundManager* EnsureSoundManager() {
     if (SoundManager::IsInstance()) {
         SoundManager* sm = SoundManager::Instance();
+        // An audio device may have opened since the manager was made.
+        ReplaceSilentClips(*sm);
         sm->FollowSharedSetting();
         return sm;
     }
@@ -154,13 +189,9 @@
     auto* sm = g->AddComponent<SoundManager>();
     SoundManager::instance_ = sm;
     sm->audioSource = source;
-    sm->button.clip = engine::ClipLibrary::Get("click");
-    sm->correct.clip = engine::ClipLibrary::Get("correct");
-    sm->wrong.clip = engine::ClipLibrary::Get("wrong");
-    sm->levelComplete.clip = engine::ClipLibrary::Get("level_up");
-    sm->newBest.clip = engine::ClipLibrary::Get("new_best");
-    sm->coin.clip = engine::ClipLibrary::Get("pop");
-    sm->gameOver.clip = engine::ClipLibrary::Get("game_over");
+    for (const EffectClip& effect : kEffectClips) {
+        (sm->*effect.sound).clip = engine::ClipLibrary::Get(effect.name);
+    }
     // Comes last because it also sets the mute on the audio source, which must be assigned by
     // then.
     sm->FollowSharedSetting();
